The Go To dialog's ">>" menu offers bookmarks and local files, but nothing from the open project. To look at a page where the project's download starts, the user has to type or paste its address. With a project open, the menu should also list the project's start addresses. Choosing one fills the address field, without navigating yet. Labels should stay readable for long addresses and hide passwords.

The ">>" menu in ShowGoTo has two sources today. BookmarkImporter adds its entries through AddToMenu with a callback that calls field->setText, and after a separator "Local Files..." lets the user choose a file. The window also owns project_, whose StartAddresses() returns the addresses a download of the whole project takes, yet the dialog never uses them. With a project whose start address is not bookmarked, the menu cannot supply that address at all, although it is probably the one the user most often wants.

I put the addresses into a "Start Addresses" submenu instead of directly into the menu, because a project can have many of them and a flat list would bury "Local Files...". The submenu goes between the separator and "Local Files...", so the file entry stays last. A completer on the field would be an alternative, but it would only show the addresses once the user starts typing one, which is little help to somebody who does not remember it. The building of the submenu goes into a small helper, AddStartAddresses, which takes a callback just as AddToMenu does. Choosing an entry therefore only fills the field, and the user can still change the text or cancel.

The label and the value have to be kept apart. The field receives the address exactly as the project gives it. The label first goes through MaskedCredentials, so an address with a user name and password shows "***" for the password, and is then shortened in the middle to 420 pixels, the same number as the field's minimum width. Shortening in the middle keeps both the host and the end of the path, which are the parts that tell addresses apart. Last, each '&' is doubled, because a menu treats a single one as a mnemonic marker. This has to come after the shortening, which could otherwise cut a doubled pair in half.

Take an open project with one start address ending in "list?a=1&b=2". Under the present lines the menu has the bookmark entries, the separator and "Local Files...", and the address has to be typed. Under the new lines there is also a submenu with one entry, which displays "list?a=1&b=2" at its end, and triggering it puts the unchanged address into the field. Without the doubling, the entry would read "a=1b=2" with the b underlined. If the project has no start address, or only empty ones, the helper never creates the submenu, so no empty submenu appears. With no project open the helper is not called.

SetRunGoTo lets a test inspect the dialog without showing it. A test should pin down that the submenu is absent without a project, that an entry fills goToAddress with the full address even when its label is masked or shortened, and that a '&' in the address is doubled in the action's text. It should also check that cancelling after a choice does not navigate.

@@ -45,6 +45,31 @@
     kCmdWorkOffline, kCmdRecordPages, kCmdShowReport,    kCmdFindInContents, kCmdBrowseFiles,
 };
 
+// The widest a start address is shown in the Go To menu, in pixels.
+constexpr int kStartAddressWidth = 420;
+
+// Adds a submenu with the project's start addresses to `menu`; `take` receives the address chosen
+// as the project has it. When there is no address, `menu` is left as it is.
+void AddStartAddresses(QMenu* menu, const std::vector<std::string>& addresses,
+                       const std::function<void(const QString& address)>& take) {
+    QMenu* starts = nullptr;
+    for (const std::string& address : addresses) {
+        if (address.empty()) {
+            continue;
+        }
+        if (!starts) {
+            starts = menu->addMenu(MainWindow::tr("Start Addresses"));
+        }
+        QString shown = starts->fontMetrics().elidedText(
+            QString::fromStdString(MaskedCredentials(address)), Qt::ElideMiddle,
+            kStartAddressWidth);
+        // A single '&' would mark a mnemonic; doubled after the shortening, which could split it.
+        shown.replace("&", "&&");
+        const QString chosen = QString::fromStdString(address);
+        starts->addAction(shown, starts, [take, chosen] { take(chosen); });
+    }
+}
+
 // The browsers "BrowserID" names: 1 this view, 0 the desktop's default, and
 // the programs tried for the others (the first that starts).
 QStringList BrowserPrograms(int browserId) {
@@ -313,8 +338,9 @@
 }
 
 // The dialog lives on the stack, and every widget is parented to it, so all of them go when this
-// method returns. The field starts with the address bar's text. Bookmark entries and Local Files
-// only fill the field, and navigation happens only on acceptance.
+// method returns. The field starts with the address bar's text. Bookmark entries, the open
+// project's start addresses and Local Files only fill the field, and navigation happens only on
+// acceptance.
 void MainWindow::ShowGoTo() {
     QDialog dialog(this);
     dialog.setObjectName("goToDialog");
@@ -330,6 +356,10 @@
     auto* importer = new BookmarkImporter(&dialog);
     importer->AddToMenu(menu, [field](const QString& address) { field->setText(address); });
     menu->addSeparator();
+    if (projectOpen_) {
+        AddStartAddresses(menu, project_.StartAddresses(),
+                          [field](const QString& address) { field->setText(address); });
+    }
     menu->addAction(tr("Local Files..."), &dialog, [&dialog, field] {
         const QString file = QFileDialog::getOpenFileName(&dialog, tr("Local Files"));
         if (!file.isEmpty()) {
